When a run masks listed words in the subtitles, a picture track, or a text track in a codec the run cannot read, goes into the output with those words still showing, and no warning says so. Warn about each such track that is kept, so users know where masking did not happen.

At the end of each loop pass, retime_subtitles hands a rebuilt track to append_track_args and says nothing about its words. On a still timeline, copy_track sends a picture track's packets to the mux unchanged. SubtitleExtras::words promises masking in text tracks, so a picture track next to them keeps whatever it shows. That limit is sensible, but a user who asked for words to be hidden is not told which kept tracks it affects.

I add the message at the point where a track is known to be kept, right after append_track_args. Warning earlier, when the codec is chosen, would also name tracks that end up dropped, and their words never reach the output. The decision sits in a small helper that takes the TrackJob, because the job already carries the word list, the track and its 1-based number. The helper gives nothing when words is null, when the list is empty, or when readable_text accepts the track, since such tracks probably all go through rebuild_text, which masks them. Masking the pictures themselves would require recognising text in images, which is far beyond this file's job.

Take a still timeline, one listed word, and a second subtitle track that is English hdmv_pgs_subtitle. Today its copy is appended and this step adds no warning. With the change, the same arguments are appended and the warnings gain "Subtitle track 2 (eng) is image based (hdmv_pgs_subtitle), so the listed words are not masked in it." A kept track that the probe marks as text but readable_text rejects is described as holding unreadable text instead, because calling it image based would be wrong. A track without a language shows "und".

The mkvmerge arguments and the failure path stay as they are, so only the warnings grow, and only for runs with a word list. A test should pin down four cases: a kept picture track with words listed gives one warning, the same track without words gives none, a SubRip track gives none, and a dropped track gets only the warning about its drop. It still has to be checked that no other stage of the run already reports this.

@@ -145,6 +145,17 @@
     const auto file = job.file(text->ass ? "ass" : "srt");
     if (auto written = write_file(file, text->text); !written) return fail(written.error());
     return file;
+}
+
+// The warning for a kept track that still shows its listed words: masking needs readable text, so
+// pictures, and text in a codec outside the extraction table, go to the mux with their words.
+// Absent when no words are listed or the track's text can be masked.
+std::optional<std::string> unmasked_words_warning(const TrackJob& job) {
+    const WordList* words = job.extras.words;
+    if (!words || words->empty() || readable_text(job.track)) return std::nullopt;
+    return fmt::format("Subtitle track {} ({}) {} ({}), so the listed words are not masked in it.", job.number,
+                       job.track.language.value_or("und"),
+                       job.track.text ? "holds unreadable text" : "is image based", job.track.codec);
 }
 
 // On a still timeline the picture track's Matroska copy is itself the rebuilt file, so its packets
@@ -329,7 +340,11 @@
         // Only a failed write in the work folder stops the loop; dropped tracks leave an empty
         // optional and the loop continues.
         if (!rebuilt) return fail(rebuilt.error());
-        if (*rebuilt) append_track_args(args, track, **rebuilt);
+        if (*rebuilt) {
+            append_track_args(args, track, **rebuilt);
+            // Only for tracks that are kept: a dropped one shows no words and has its own warning.
+            if (auto warning = unmasked_words_warning(job)) warnings.push_back(std::move(*warning));
+        }
     }
     return args;
 }
